The charts in the HTML report only come out right if each one is assembled in a fixed order. Drawing the axes can raise the top of the y axis, so a series mapped before that call would silently miss the ticks. Today only comments guard against this. The helpers chart also gets its dashed line by searching finished SVG text and inserting an attribute. Please restructure the chart code so that a series cannot be mapped through an unsettled scale and dashes are requested directly. The page that HtmlReport returns must stay exactly the same.

The charts share one mutable `Axes`. A chart default-constructs it, assigns `maxX`, raises `maxY` to the largest value in its data, and passes it by non-const reference to `DrawAxes`. When there is a y title, `DrawAxes` calls `RoundUpY()`, which overwrites `maxY` with a whole number of tick steps. A function whose name promises drawing therefore also settles the scale that the rest of the chart depends on.

The comments in the code already admit the weakness. One says that the call changes the caller's `Axes`, so series have to be mapped afterwards, and the comment at the top of the file repeats that the order matters. The three charts with a value axis do follow the rule today, so the present page is correct. The next chart, or a reordering inside an existing one, can break it without any compile error.

Take a run whose largest money value is 230. `Axes` starts with `maxY` at 230, `TickStep` gives 100, and `RoundUpY()` raises `maxY` to 300. Mapped after `DrawAxes`, the value 230 lands at y = 216 - 230 / 300 * 182, which prints as 76.5. Mapped before it, the same value lands on 34.0, level with the tick that ends up labelled 300. The chart would still look plausible, which makes this mistake hard to spot.

I want the scale to be complete as soon as it exists. `Axes` gets a constructor that takes the last x and the highest y, computes `yStep`, and derives the rounded `maxY` from it; all three members are const. `RoundUpY()` disappears, and `DrawAxes` can take a const reference because it only reads. For 230 the constructor yields a step of 100 and a `maxY` of 300, so the value still prints as 76.5, and no moment remains at which 230 is the top.

The member order matters here. C++ initialises members in declaration order, and `maxY` is computed from `yStep`, so `yStep` has to be declared first. I put that in a comment beside the members, because swapping the two declarations would look harmless and would read an uninitialised value.

A smaller fix would be to call `RoundUpY()` in each chart before `DrawAxes`. That only moves the obligation: every chart would still have to remember a call, and forgetting it would leave ticks and top out of step. Returning a new `Axes` from `DrawAxes` is no better, since the unrounded one would stay in scope beside it. Doing the rounding in the constructor is the version that cannot be misused.

On top of that I add a `Chart` class that owns the `Axes` and the SVG stream. Its constructor opens the SVG element and draws the axes, so a series can only be added to a chart whose frame is already there. `Finish()` closes the element and returns the text. This also removes the stream, `Open()` and closing-tag boilerplate that all four chart functions repeat, and leaves them to state what they plot.

The dashed line is the second awkward spot. `HelpersChart` takes the finished string from `Polyline`, looks for `points=`, and inserts `stroke-dasharray='6 4' ` in front of it. If `Polyline` ever wrote that attribute differently, `find` would return `npos` and `insert` would throw. `Chart::Line` takes the dash pattern as an optional argument instead and writes the attribute just before `points=`. The tag comes out with the same attributes in the same order, and solid lines get no dash attribute at all.

The shaded area, the dots, the row names and the bars become methods as well. If only the lines moved, the other charts would still need the raw stream and the axes, and the class would have to expose both. The area keeps its outline: a base-line point at time 0, the samples, then a base-line point under the last sample. With no samples it holds just the first point, and the guard before `samples.back()` stays.

Finding the largest value is also repeated, and it carries a condition: the result must be above zero because `Axes` divides by it. I put this into `Highest`, which starts at 1 exactly as the default `maxY` did. The money chart takes the larger of its two results, so neither line leaves the plot. `TimeSpan` does the same for the minimum of 60 seconds that three charts apply to `maxX`. A run with no samples and no length therefore still gets a maximum of 1 and a span of one minute.

The timeline has no counted y axis. It currently builds a second `Axes` with a `maxY` of 1 and passes an empty title so that `DrawAxes` leaves it alone. With the new constructor it passes 1 and an empty title to `Chart`, and the rows still get their pixel positions from `rowHeight`. `Dot` and `RowName` therefore take y in pixels rather than as a data value, and their shared comment has to say so, because `Line` and `Area` work in data units.

For the bars I considered letting `Chart` derive the width from the minute's start and end. That goes through a different floating-point calculation, and `Num` prints one decimal, so a width close to a rounding boundary could print differently. I keep `barWidth` as the plot width divided by the number of minutes and pass it in. The one-pixel inset and the minimum width of 1 move into `Bar` unchanged.

Escaping needs some care because tooltips now arrive as whole strings. The timeline escapes only the milestone's label today, while `Dot` escapes the label together with the time. The appended part consists of a number and plain words, so the result is the same. A label such as `A & B` still becomes `A &amp; B` exactly once. The six row names contain nothing to escape, and the bar tooltips are only digits, a colon and the word minute.

Callers see no difference. `HtmlReport` keeps its signature, `main.cpp` writes its result to the report path, and `html_report_test.cpp` calls it with a sample run. A useful test compares the whole page with the text produced today, for one run with data and one without. A narrower one can use a largest money value of 230 and check that its point has y 76.5, and that the dash pattern occurs once, on the hired line.

@@ -1,8 +1,8 @@
 /*
  * Turns the stats of a run into one HTML page with a table of totals and four inline SVG charts,
- * so the page needs no other file. Each chart sets up an Axes from the data's largest values,
- * draws the axes, and then maps its samples or milestones to pixels through the same scale. That
- * order matters wherever the y axis has ticks, because drawing the axes may raise its top.
+ * so the page needs no other file. Each chart is put together by a Chart, which settles its scale
+ * from the data's largest values and draws the axes before it takes any samples or milestones. So
+ * everything in a chart is mapped through the very scale that its ticks show.
  * Everything is built as text in memory and returned; writing it to disk is left to the caller.
  */
 #include <algorithm>
@@ -64,25 +64,27 @@
 }
 
 // Maps data values to SVG pixels. SVG's y grows downwards, so Y() subtracts from the bottom edge:
-// 0 lands on 216 and maxY on 34. Both maxima are divisors and must stay above zero, which the
-// defaults of 1 ensure for a run with no data.
+// 0 lands on 216 and maxY on 34. The scale is settled on construction and cannot move later, so
+// whatever is mapped through it lines up with the ticks. Both maxima are divisors and must be
+// given above zero.
 struct Axes {
-  double maxX = 1;
-  double maxY = 1;
+  const double maxX;
+  // The distance between two ticks on y. Declared before maxY, which is computed from it.
+  const double yStep;
+  const double maxY;
+
+  // Raises the highest value to a whole number of round steps, so that the top tick closes the
+  // plot: 230 with a step of 100 becomes 300, giving ticks at 0, 100, 200 and 300.
+  Axes(double lastX, double highestY)
+      : maxX(lastX), yStep(TickStep(highestY)), maxY(std::max(yStep, std::ceil(highestY / yStep) * yStep)) {}
+
   double X(double x) const { return kLeft + x / maxX * (kWidth - kLeft - kRight); }
   double Y(double y) const { return kHeight - kBottom - y / maxY * (kHeight - kTop - kBottom); }
-  // Raises maxY to a whole number of round steps, so that the top tick closes the plot.
-  double RoundUpY() {
-    const double step = TickStep(maxY);
-    // A maxY of 230 with a step of 100 becomes 300, giving ticks at 0, 100, 200 and 300.
-    maxY = std::max(step, std::ceil(maxY / step) * step);
-    return step;
-  }
 };
 
 // Frame and minute ticks along x; with a title, round value ticks along y and the title
 // turned up beside them.
-void DrawAxes(std::ostringstream& svg, Axes& a, const std::string& yTitle) {
+void DrawAxes(std::ostringstream& svg, const Axes& a, const std::string& yTitle) {
   svg << "<line x1='" << kLeft << "' y1='" << kHeight - kBottom << "' x2='" << kWidth - kRight << "' y2='"
       << kHeight - kBottom << "' stroke='#555'/>";
   svg << "<line x1='" << kLeft << "' y1='" << kTop << "' x2='" << kLeft << "' y2='" << kHeight - kBottom
@@ -99,13 +101,10 @@
   }
   svg << "<text x='" << (kLeft + kWidth - kRight) / 2 << "' y='" << kHeight - 6
       << "' font-size='12' text-anchor='middle'>game minutes</text>";
-  // An empty title means that the caller labels the rows itself; maxY is then left as it was.
+  // An empty title means that the chart names its rows itself instead of counting along y.
   if (yTitle.empty()) return;
-  // This changes the caller's Axes, so series have to be mapped after this call to line up with
-  // the ticks.
-  const double yStep = a.RoundUpY();
   // The allowance keeps rounding in the repeated addition from dropping the top tick.
-  for (double v = 0; v <= a.maxY + 1e-9; v += yStep) {
+  for (double v = 0; v <= a.maxY + 1e-9; v += a.yStep) {
     svg << "<line x1='" << kLeft - 5 << "' y1='" << Num(a.Y(v)) << "' x2='" << kLeft << "' y2='" << Num(a.Y(v))
         << "' stroke='#555'/><text x='" << kLeft - 8 << "' y='" << Num(a.Y(v) + 4)
         << "' font-size='11' text-anchor='end'>" << static_cast<long long>(std::llround(v)) << "</text>";
@@ -139,37 +138,99 @@
          "' style='background:#fffdf5;border:1px solid #ddd'>";
 }
 
-// The value function picks what to plot from a sample, so one routine serves several series. The
-// axes must already have their final scale. Without samples the result is a polyline with no
-// points, which draws nothing.
-template <class Fn>
-std::string Polyline(const std::vector<RunStats::Sample>& samples, const Axes& a, Fn value, const char* color) {
-  std::ostringstream p;
-  p << "<polyline fill='none' stroke='" << color << "' stroke-width='2' points='";
-  for (const auto& s : samples) p << Num(a.X(s.gameSeconds)) << "," << Num(a.Y(value(s))) << " ";
-  p << "'/>";
-  return p.str();
-}
+// The largest value that the function picks from the items. It is never less than 1, because Axes
+// divides by it and a run may have no data.
+template <class Items, class Fn>
+double Highest(const Items& items, Fn value) {
+  double highest = 1;
+  for (const auto& item : items) highest = std::max(highest, static_cast<double>(value(item)));
+  return highest;
+}
+
+// The seconds that the x axis covers. Never less than a minute, so a very short run still gets a
+// readable axis and X() does not divide by zero.
+double TimeSpan(const RunStats& stats) { return std::max(60.0, stats.gameSeconds); }
+
+// One chart while it is put together. The constructor settles the scale and draws the axes; what
+// is added after that is drawn in the order of the calls, later parts on top. Finish() ends it.
+class Chart {
+ public:
+  using Samples = std::vector<RunStats::Sample>;
+
+  // With an empty yTitle the y axis gets no ticks, for charts that name rows instead.
+  Chart(double lastX, double highestY, const std::string& yTitle) : axes_(lastX, highestY) {
+    svg_ << Open();
+    DrawAxes(svg_, axes_, yTitle);
+  }
+
+  // The value function picks what to plot from a sample, so one routine serves several series.
+  // Dashes are given as in SVG, "6 4" for instance; without them the line is solid. Without samples
+  // the polyline has no points and draws nothing.
+  template <class Fn>
+  void Line(const Samples& samples, Fn value, const std::string& color, const std::string& dashes = "") {
+    svg_ << "<polyline fill='none' stroke='" << color << "' stroke-width='2' ";
+    if (!dashes.empty()) svg_ << "stroke-dasharray='" << dashes << "' ";
+    svg_ << "points='";
+    for (const auto& s : samples) svg_ << Point(s.gameSeconds, static_cast<double>(value(s))) << " ";
+    svg_ << "'/>";
+  }
+
+  // The outline starts on the base line at time 0, follows the values, and drops back to the base
+  // line under the last sample. Without that last point the fill would close along a slanting edge.
+  template <class Fn>
+  void Area(const Samples& samples, Fn value, const std::string& color) {
+    svg_ << "<polygon fill='" << color << "' fill-opacity='0.35' stroke='" << color
+         << "' stroke-width='1.5' points='" << Point(0, 0) << " ";
+    for (const auto& s : samples) svg_ << Point(s.gameSeconds, static_cast<double>(value(s))) << " ";
+    if (!samples.empty()) svg_ << Point(samples.back().gameSeconds, 0);
+    svg_ << "'/>";
+  }
+
+  // The width is in pixels. The bar is moved in by a pixel and narrowed by two to leave a gap to
+  // its neighbours. On a very long run the width stays at 1 so the bars do not vanish.
+  void Bar(double fromX, double width, double value, const std::string& color, const std::string& tooltip) {
+    const double top = axes_.Y(value);
+    svg_ << "<rect x='" << Num(axes_.X(fromX) + 1) << "' y='" << Num(top) << "' width='"
+         << Num(std::max(1.0, width - 2)) << "' height='" << Num(kHeight - kBottom - top) << "' fill='" << color
+         << "'><title>" << Escape(tooltip) << "</title></rect>";
+  }
+
+  // Rows are placed by the caller, so RowName and Dot take y in pixels, not as a value.
+  void RowName(double y, const std::string& name) {
+    svg_ << "<text x='" << kLeft - 6 << "' y='" << Num(y + 4) << "' font-size='11' text-anchor='end'>"
+         << Escape(name) << "</text>";
+  }
+  void Dot(double x, double y, const std::string& color, const std::string& tooltip) {
+    svg_ << "<circle cx='" << Num(axes_.X(x)) << "' cy='" << Num(y) << "' r='5' fill='" << color << "'><title>"
+         << Escape(tooltip) << "</title></circle>";
+  }
+
+  void Legend(const std::vector<std::pair<std::string, std::string>>& entries) { DrawLegend(svg_, entries); }
+
+  // Closes the chart and returns its markup; to be called once, at the end.
+  std::string Finish() {
+    svg_ << "</svg>";
+    return svg_.str();
+  }
+
+ private:
+  std::string Point(double x, double y) const { return Num(axes_.X(x)) + "," + Num(axes_.Y(y)); }
+
+  const Axes axes_;
+  std::ostringstream svg_;
+};
 
 std::string MoneyChart(const RunStats& stats) {
-  Axes a;
-  // Never less than a minute, so a very short run still gets a readable axis and X() does not
-  // divide by zero.
-  a.maxX = std::max(60.0, stats.gameSeconds);
+  const auto earned = [](const RunStats::Sample& s) { return s.moneyEarned; };
+  const auto inHand = [](const RunStats::Sample& s) { return s.money; };
   // The scale covers the larger of both amounts, so that neither line leaves the plot.
-  for (const auto& s : stats.samples)
-    a.maxY = std::max<double>(a.maxY, static_cast<double>(std::max(s.money, s.moneyEarned)));
-  std::ostringstream svg;
-  svg << Open();
-  DrawAxes(svg, a, "money");
+  const double highest = std::max(Highest(stats.samples, earned), Highest(stats.samples, inHand));
+  Chart chart(TimeSpan(stats), highest, "money");
   // Money earned is drawn first, so money in hand lies on top where the two meet.
-  svg << Polyline(
-      stats.samples, a, [](const auto& s) { return static_cast<double>(s.moneyEarned); }, "#2a9d8f");
-  svg << Polyline(
-      stats.samples, a, [](const auto& s) { return static_cast<double>(s.money); }, "#e76f51");
-  DrawLegend(svg, {{"money earned", "#2a9d8f"}, {"money in hand", "#e76f51"}});
-  svg << "</svg>";
-  return svg.str();
+  chart.Line(stats.samples, earned, "#2a9d8f");
+  chart.Line(stats.samples, inHand, "#e76f51");
+  chart.Legend({{"money earned", "#2a9d8f"}, {"money in hand", "#e76f51"}});
+  return chart.Finish();
 }
 
 // Places each milestone as a dot in the row of its kind, with label and time in a tooltip. The map
@@ -180,20 +241,15 @@
       {"tutorial", {0, "#264653"}}, {"table", {1, "#8d6e63"}},   {"lounger", {2, "#2a9d8f"}},
       {"zone", {3, "#e9c46a"}},     {"upgrade", {4, "#f4a261"}}, {"helper", {5, "#e76f51"}},
   };
-  Axes a;
-  a.maxX = std::max(60.0, stats.gameSeconds);
-  std::ostringstream svg;
-  svg << Open();
-  // Only x is a scale in this chart; y is worked out from the row height.
-  Axes frame{a.maxX, 1};
-  DrawAxes(svg, frame, "");  // the rows are named, not counted
+  // Only x is a scale in this chart; y is worked out from the row height. The rows are named, not
+  // counted, hence no title.
+  Chart chart(TimeSpan(stats), 1, "");
   // The plot's 182 pixels make six rows of about 30.3, so the centre of row 1 is at 34 + 1.5 *
   // 30.3, or about 79.5.
   const double rowHeight = (kHeight - kTop - kBottom) / 6.0;
   for (const auto& [kind, row] : rows) {
     const double y = kTop + rowHeight * (row.first + 0.5);
-    svg << "<text x='" << kLeft - 6 << "' y='" << Num(y + 4) << "' font-size='11' text-anchor='end'>" << kind
-        << "</text>";
+    chart.RowName(y, kind);
   }
   for (const auto& m : stats.milestones) {
     auto it = rows.find(m.kind);
@@ -201,11 +257,9 @@
     const int row = it == rows.end() ? 5 : it->second.first;
     const char* color = it == rows.end() ? "#999" : it->second.second;
     const double y = kTop + rowHeight * (row + 0.5);
-    svg << "<circle cx='" << Num(a.X(m.gameSeconds)) << "' cy='" << Num(y) << "' r='5' fill='" << color << "'><title>"
-        << Escape(m.label) << " at " << Num(m.gameSeconds / 60.0) << " min</title></circle>";
-  }
-  svg << "</svg>";
-  return svg.str();
+    chart.Dot(m.gameSeconds, y, color, m.label + " at " + Num(m.gameSeconds / 60.0) + " min");
+  }
+  return chart.Finish();
 }
 
 std::string GuestsPerMinuteChart(const RunStats& stats) {
@@ -223,55 +277,28 @@
     served[static_cast<size_t>(minute)] += s.guestsServed - previous;
     previous = s.guestsServed;
   }
-  Axes a;
   // The axis runs to the end of the last started minute, not to the end of the run, so that all
   // bars have the same width.
-  a.maxX = minutes * 60.0;
-  for (int v : served) a.maxY = std::max<double>(a.maxY, v);
-  std::ostringstream svg;
-  svg << Open();
-  DrawAxes(svg, a, "guests served per minute");
+  Chart chart(minutes * 60.0, Highest(served, [](int v) { return v; }), "guests served per minute");
   const double barWidth = (kWidth - kLeft - kRight) / static_cast<double>(minutes);
   for (int m = 0; m < minutes; ++m) {
-    const double top = a.Y(served[static_cast<size_t>(m)]);
-    // The bar is moved in by a pixel and narrowed by two to leave a gap to its neighbours. On a
-    // very long run the width stays at 1 so the bars do not vanish.
-    svg << "<rect x='" << Num(a.X(m * 60.0) + 1) << "' y='" << Num(top) << "' width='"
-        << Num(std::max(1.0, barWidth - 2)) << "' height='" << Num(kHeight - kBottom - top)
-        << "' fill='#2a9d8f'><title>minute " << m + 1 << ": " << served[static_cast<size_t>(m)] << "</title></rect>";
-  }
-  svg << "</svg>";
-  return svg.str();
+    const int guests = served[static_cast<size_t>(m)];
+    chart.Bar(m * 60.0, barWidth, guests, "#2a9d8f",
+              "minute " + std::to_string(m + 1) + ": " + std::to_string(guests));
+  }
+  return chart.Finish();
 }
 
 std::string HelpersChart(const RunStats& stats) {
-  Axes a;
-  a.maxX = std::max(60.0, stats.gameSeconds);
-  for (const auto& s : stats.samples) a.maxY = std::max<double>(a.maxY, s.helpers);
-  std::ostringstream svg;
-  svg << Open();
-  DrawAxes(svg, a, "helpers");
+  const auto hired = [](const RunStats::Sample& s) { return s.helpers; };
+  const auto busy = [](const RunStats::Sample& s) { return s.helpersBusy; };
+  Chart chart(TimeSpan(stats), Highest(stats.samples, hired), "helpers");
   // Busy is a shaded area under the dashed count of hired helpers, so that both show where
   // every hired helper is busy.
-  std::ostringstream area;
-  // The outline starts on the base line at time 0, follows the busy helpers, and drops back to the
-  // base line under the last sample. Without that last point the fill would close along a slanting
-  // edge.
-  area << "<polygon fill='#e76f51' fill-opacity='0.35' stroke='#e76f51' stroke-width='1.5' points='" << Num(a.X(0))
-       << "," << Num(a.Y(0)) << " ";
-  for (const auto& s : stats.samples) area << Num(a.X(s.gameSeconds)) << "," << Num(a.Y(s.helpersBusy)) << " ";
-  if (!stats.samples.empty()) area << Num(a.X(stats.samples.back().gameSeconds)) << "," << Num(a.Y(0));
-  area << "'/>";
-  svg << area.str();
-  std::string hired = Polyline(
-      stats.samples, a, [](const auto& s) { return static_cast<double>(s.helpers); }, "#264653");
-  // Polyline has no setting for dashes, so the attribute is put into its finished text. This
-  // depends on Polyline writing "points=" into its tag.
-  hired.insert(hired.find("points="), "stroke-dasharray='6 4' ");
-  svg << hired;
-  DrawLegend(svg, {{"hired", "#264653"}, {"busy (carrying towels)", "#e76f51"}});
-  svg << "</svg>";
-  return svg.str();
+  chart.Area(stats.samples, busy, "#e76f51");
+  chart.Line(stats.samples, hired, "#264653", "6 4");
+  chart.Legend({{"hired", "#264653"}, {"busy (carrying towels)", "#e76f51"}});
+  return chart.Finish();
 }
 
 std::string Minutes(const std::optional<double>& seconds) {
